The exerciser tests never check the low end of the accepted ranges. No case has a negative run time or time of day from the controller, midnight, the last minute of the day, or a run time of 0:00 entered in the setup dialog. Cover these cases, so that a wrong limit fails a test.

The class behind this window documents two ranges. A run time outside 0 to 5999 minutes and a time of day outside 0 to 1439 are dropped field by field, and the rest of the reply is taken. The manual exercise test currently ends after a reply that leaves the load at LOADED and the period at "1 week". The dialog rows write 5999 for "99:59" and 45 for "45", but no row goes down to zero. If the decoder tested only the upper limit, or treated 0 as out of range, these checks would probably still pass.

I continue the manual exercise test instead of starting a new slot, because the window already shows "99:59" and "2:30 PM" there, and a dropped value is only noticeable against a known earlier one. With 0xFFFF in registers 901 and 902, each word reads as -1, so both labels must stay as they are. I also set register 900 to 0 in that reply and expect "Manual Mode". The mode was probably 1 in the previous reply, so this shows that the new reply is decoded and not ignored as a whole.

The values just inside the range need their own checks, since a decoder that drops too much would pass the negative case. A time word of 1439 must show "11:59 PM", and 0 must show "12:00 AM". I check 1439 first and 0 second, so that each expected text differs from the one before it and a dropped value cannot pass by accident. For the run time, I check zero through the dialog: typing "0:00" with optCalendar selected must write 1 and 0 to the controller. The setup dialog documents 0:00 as its lower limit, so this entry is valid and should not be held back as an error.

I leave out the window's run time label for zero minutes, because the written register already shows that the dialog accepts zero. No program code has to change, as the expected values follow from the documented ranges and from the time format that the window uses for "2:30 PM". The existing rows and checks keep their expectations.

@@ -140,6 +140,23 @@
         QCOMPARE(labelText(w, "lblExerLoad"), QStringLiteral("LOADED"));
         QCOMPARE(labelText(w, "lblExerPeriod"), QStringLiteral("1 week"));
         QVERIFY(!w->findChild<QLabel*>("lblTransferInhibitedIndicator")->isVisibleTo(w));
+
+        // The ranges end at 0 as well: 0xFFFF is read as -1, so the length and the time keep their
+        // values while the mode of the same reply is taken.
+        rig.image.set(900, 0);
+        rig.image.set(901, 0xFFFF);
+        rig.image.set(902, 0xFFFF);
+        rig.cycle();
+        QCOMPARE(labelText(w, "lblExerMode"), QStringLiteral("Manual Mode"));
+        QCOMPARE(labelText(w, "lblExerLength"), QStringLiteral("99:59"));
+        QCOMPARE(labelText(w, "lblExerTime"), QStringLiteral("2:30 PM"));
+        // The last and the first minute of the day are both inside the range.
+        rig.image.set(902, 1439);
+        rig.cycle();
+        QCOMPARE(labelText(w, "lblExerTime"), QStringLiteral("11:59 PM"));
+        rig.image.set(902, 0);
+        rig.cycle();
+        QCOMPARE(labelText(w, "lblExerTime"), QStringLiteral("12:00 AM"));
     }
 
     // Register 905 = 0 clears "pending" only: the calendar exercise labels keep what they show.
@@ -226,6 +243,9 @@
                                       << "optCalendar" << QList<quint16>{1, 45};
         QTest::newRow("99:59, manual") << "99:59"
                                        << "optManMode" << QList<quint16>{0, 5999};
+        // The shortest run time is valid and is written as 0 minutes.
+        QTest::newRow("0:00, calendar") << "0:00"
+                                        << "optCalendar" << QList<quint16>{1, 0};
         QTest::newRow("no edit") << QString() << QString() << QList<quint16>{0, 30};
     }
     void dialogWritesModeAndRunTime() {
